The concurrent-writer test of the file logger passes even when lines land in the wrong order, for example when "Log stopped" comes before a writer's line. It should also fail on wrong order, because a log with shuffled lines misleads whoever reads it.

The test splits the written file on CR LF and puts each piece into `lines`, which is a `std::multiset`. The only check on the whole result is `lines == expected`. A multiset sorts its elements, so the position of each line in the file is lost as soon as `lines.insert(line)` runs. The comparison therefore catches a lost, duplicated or torn line, but it cannot notice a misplaced one.

Suppose the file holds "Log started", "first writer 1", "first writer 0", "Log stopped", and `expected` holds the same four strings. Today the comparison is true and the test passes. It also passes if "Log stopped" comes before both writer lines. With the file order kept, the first file fails because the first line of that writer is "first writer 1" where "first writer 0" is due, and the second fails because its last line is not "Log stopped".

I keep the pieces in a `std::vector` and build a multiset from it for the existing comparison, so that check loses nothing. I can't compare the whole file with one fixed sequence, because the interleaving of the two writers is up to the scheduler. What is fixed is the order within one thread: `log()` flushes each line when it is written, so a thread's next call can only land after its previous one. I therefore walk the vector once per entry in `bodies` and require that writer's numbers to count up from 0. The two bodies start with different text, so `starts_with` assigns each line to the right writer.

The content comparison becomes an `ASSERT_TRUE`. `front()` and `back()` are undefined on an empty vector, and a file with the wrong set of lines would only add confusing order failures. The order check asserts too, since one misplaced line would otherwise produce a failure for many of the lines after it. `starts_with` needs C++20, which `std::latch` in this test already requires.

@@ -197,17 +197,31 @@
     // Splits the file on CR LF; each piece must hold no stray CR or LF, and the text must end with
     // CR LF.
     const std::string written = contents(file);
-    std::multiset<std::string> lines;
+    // Kept in file order, which the checks after the loop depend on.
+    std::vector<std::string> lines;
     std::size_t begin = 0;
     while (begin < written.size()) {
         const std::size_t end = written.find("\r\n", begin);
         ASSERT_NE(end, std::string::npos) << "last line has no CR LF";
         const std::string line = written.substr(begin, end - begin);
         ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "torn line: " << line.substr(0, 80);
-        lines.insert(line);
+        lines.push_back(line);
         begin = end + 2;
     }
-    EXPECT_TRUE(lines == expected) << "lines were lost, duplicated or torn";
+    ASSERT_TRUE(std::multiset<std::string>(lines.begin(), lines.end()) == expected)
+        << "lines were lost, duplicated or torn";
+
+    // The writers may interleave in any way, but the lines of one writer keep the order of its calls.
+    EXPECT_EQ(lines.front(), "Log started");
+    EXPECT_EQ(lines.back(), "Log stopped");
+    for (const std::string& body : bodies) {
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (!line.starts_with(body)) continue;
+            ASSERT_EQ(line, body + " " + std::to_string(next)) << "line out of order";
+            ++next;
+        }
+    }
 }
 
 TEST_F(FileLoggerTest, EchoCopiesEveryLineToStandardError) {
